A JPEG download that breaks off partway can pass validation as a good image. This happens when its metadata holds an embedded preview whose own end marker falls near the end of the cut file, because the check takes any end marker found there as proof that the image is whole. Such a file must be rejected as a corrupt image, since otherwise a half-empty picture may be installed. Complete JPEGs must keep passing, including those with an embedded preview, with a few bytes appended, or with a second picture following the first. PNG and WebP results stay the same.

The weakness is in what counts as an intact JPEG. For that format, `validate` sets `intact` from `jpegEndsWithEOI`, which takes the last `jpegTailLength` bytes, that is 4096, and asks whether the pair FF D9 occurs anywhere in them. It does not ask whose end marker that is. A JPEG can carry a smaller JPEG inside a metadata segment as a preview, and that preview ends with its own FF D9.

Once such a file is cut short, the preview's marker can lie inside the tail. This needs the cut to fall soon after the metadata, which is quite possible for a small image or for a download that stops early. The search then succeeds although the main image never reaches its end.

The decoder is the next check in the same condition, but it is not a dependable second line for this format. libjpeg makes up for missing scan data and only emits a warning, so `reader.read` probably returns true with the lower part of the picture filled in. The size test that follows it looks at the width and height, which come from the header and are therefore right even in a cut file. The structural check has to catch this case itself.

A concrete file shows it. Suppose an APP1 marker sits at offsets 2 and 3, its length field at offset 4 says 3000, and the preview inside it ends exactly with the segment. The segment then ends at offset 3004, and the preview's FF D9 is at 3002 and 3003. If the download stops at 6000 bytes, in the middle of the main scan, the tail starts at 1904. It contains the preview's marker, so `intact` is true today and the verdict is left to the decoder. Had the same file stopped at 8000 bytes, the tail would start at 3904 and the search would fail correctly. The answer today thus depends on where the cut happens to fall.

What separates the two markers is the segment structure. A metadata segment states its length, so a reader that jumps over it never sees the bytes of the preview. Within scan data, a literal FF is followed by a zero byte, so FF D9 there can only be the real end. I therefore walk the markers from just after SOI, skip each segment by its length, and accept the file only if the walk meets EOI.

One search serves both between segments and within scan data. `nextJpegMarkerCode` looks for an FF whose next byte is neither 00 nor FF, and returns the position of that next byte. The 00 case is a stuffed data byte, and the FF case is fill before a marker, so the search moves on by one byte in both. This also steps over stray bytes between segments, as libjpeg does, so the walk is no stricter there than the decoder. Progressive files need no special treatment, because the tables and further scans after the first one are simply more segments.

For the 6000-byte file, the walk finds code E1 at offset 3, reads 3000 at offset 4 and continues at 3004. It then passes the remaining header segments and the SOS header, runs through the scan data and finds no further marker, so `jpegReachesOwnEOI` returns false and the result is `corruptImage`. With the complete file, the same walk arrives at the main image's FF D9 and returns true.

I considered shortening the tail, or taking only an FF D9 at the very end of the file. A shorter tail makes the mistake rarer without removing it, and it turns away files with trailing bytes that pass today. Looking for a matching number of FF D8 and FF D9 pairs is no better, since arbitrary metadata can contain either pair by chance. Only the lengths say which bytes belong to the image itself.

The tail search stays as it is, and both checks must hold. `jpegEndsWithEOI` is declared in the header as an FF D9 pair within the last 4096 bytes, and that contract remains exactly true. It also keeps the present limit on how much may follow the image. Being the cheaper of the two, it runs first, so most cut files never reach the walk. I add a comment to it saying that the pair may belong to an embedded preview, because its name invites the same wrong conclusion again.

Keeping the two questions separate also protects files that hold a second picture after the first. There, the first image's EOI can be far ahead of the last 4096 bytes, while the second picture's marker lies inside them. If I demanded that the EOI found by the walk be in the tail, such a file would start to fail. As it is, the walk only has to find the first image's end, wherever that is, and the tail search is satisfied by the second one. A file with 20 bytes appended passes for the same reason: the walk stops at EOI and does not look at what follows.

The bounds need care, because the input is by nature incomplete. An FF as the last byte has no code after it, so the search returns -1. Before reading a length, the walk makes sure that two bytes remain, and it then compares the length with the bytes left from the length field onwards, since the field counts itself. For that reason a value below 2 is malformed and fails too. RST0 to RST7, SOI and TEM carry no length, so the walk goes on directly after them. Every round moves `position` forward, so the loop ends.

Adding a second JPEG condition to the nested conditional in `validate` would make it hard to read. I move the choice into `structureIsComplete`, a switch in the same form as `decoderFormat`. PNG still goes to `pngChunksAreIntact` and WebP to `webpSizeMatches`, so their results do not change. The one difference in form is that an image format without a case now fails, whereas the last branch of the conditional treats it as WebP. No present image format is affected by that, and it is the safer default for a new one.

For callers, the outcome changes in one direction only: some JPEGs that are accepted today come back as `corruptImage`. Besides the cut files, these are files whose segment lengths are broken so badly that the walk never meets an EOI. `MediaInstaller` validates its staging file through this function, so that is where a cut picture would be held back. No signature changes, and the error case is one that callers already get.

A test should build a real JPEG, insert an APP1 segment that ends in FF D9, and cut the file inside the scan so that this pair is within the last 4096 bytes. That must give `corruptImage`, while the uncut file must give `ValidatedMedia` with its full byte count. Two more cases are worth pinning: the complete file with a few bytes appended, and two complete JPEGs one after the other, where the second is longer than 4096 bytes. Both must pass. The cut file should also be longer than the minimum image size, so that the test does not end in `tooSmall` instead.

@@ -2,9 +2,10 @@
  * Validation runs from cheap to costly and stops at the first failure: the file's entry and size,
  * then its first bytes, then the checks for the kind those bytes show. Videos are walked box by
  * box with small reads, while images are loaded whole, checked for completeness and then decoded.
- * The helpers rely on what ran before them: the PNG check, for one, skips the signature without
- * looking at it, since sniffing has already matched it. The CRC table and the raised image
- * allocation limit are set up on first use and then serve the whole process.
+ * The helpers rely on what ran before them: the PNG check skips the signature without looking at
+ * it, and the JPEG walk skips the SOI marker, since sniffing has already matched both. The CRC
+ * table and the raised image allocation limit are set up on first use and then serve the whole
+ * process.
  */
 #include "media/MediaValidator.h"
 
@@ -24,6 +25,12 @@
 // The end marker is searched for in a tail of this length, so a JPEG with some bytes appended
 // after its marker still passes.
 constexpr qsizetype jpegTailLength = 4096;
+// A JPEG marker is 0xFF and one of these codes. Those from RST0 up to SOI, and TEM, stand alone;
+// EOI ends the image; any other marker opens a segment that states its length.
+constexpr quint8 jpegTEM = 0x01;
+constexpr quint8 jpegRST0 = 0xD0;
+constexpr quint8 jpegSOI = 0xD8;
+constexpr quint8 jpegEOI = 0xD9;
 constexpr qsizetype previewLength = 80;
 // A real file has a handful of top-level boxes, a fragmented one some hundreds.
 constexpr int maximumTopLevelBoxes = 10000;
@@ -51,6 +58,54 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+// Does no bounds check either: the caller makes sure that two bytes follow `at`.
+quint16 bigEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
+// Where the code of the next JPEG marker is, searching from `from`; -1 if there is none. In scan
+// data a literal 0xFF is followed by 0x00, and before a marker 0xFF may be repeated as fill, so
+// neither of the two is a code.
+qsizetype nextJpegMarkerCode(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf('\xff', from); at >= 0; at = bytes.indexOf('\xff', at + 1)) {
+        if (at + 1 == bytes.size())
+            return -1;
+        const quint8 code = quint8(bytes[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Whether the image itself comes to its end marker. Segments are skipped by their length, so the
+// end marker of a preview embedded in the metadata does not count. Bytes after the image's own
+// marker are not looked at.
+bool jpegReachesOwnEOI(QByteArrayView bytes)
+{
+    for (qsizetype position = 2;;) {
+        const qsizetype codeAt = nextJpegMarkerCode(bytes, position);
+        if (codeAt < 0)
+            return false;
+        const quint8 code = quint8(bytes[codeAt]);
+        if (code == jpegEOI)
+            return true;
+        position = codeAt + 1;
+        if (code == jpegTEM || (code >= jpegRST0 && code <= jpegSOI))
+            continue;
+        const qsizetype left = bytes.size() - position;
+        if (left < 2)
+            return false;
+        // The length counts its own two bytes. After the header of a scan, the next search runs
+        // through the scan's data.
+        const qsizetype length = bigEndian16(bytes, position);
+        if (length < 2 || length > left)
+            return false;
+        position += length;
+    }
+}
+
 // Qt's limit is process-wide and by default below what a 100-megapixel image needs.
 void raiseAllocationLimitOnce()
 {
@@ -62,6 +117,23 @@
         if (QImageReader::allocationLimit() < neededMegabytes)
             QImageReader::setAllocationLimit(neededMegabytes);
     });
+}
+
+// What can be told about an image's completeness without decoding it. A format without a case
+// fails, so a new image format needs its own check here and a name in decoderFormat().
+bool structureIsComplete(QByteArrayView bytes, MediaFormat format)
+{
+    switch (format) {
+    case MediaFormat::png:
+        return MediaValidator::pngChunksAreIntact(bytes);
+    case MediaFormat::jpeg:
+        // The search of the tail is the cheaper one and turns away most cut files.
+        return MediaValidator::jpegEndsWithEOI(bytes) && jpegReachesOwnEOI(bytes);
+    case MediaFormat::webp:
+        return MediaValidator::webpSizeMatches(bytes);
+    default:
+        return false;
+    }
 }
 
 // Null stands for a format that is not decoded as an image; decodesCompletely() then fails.
@@ -129,14 +201,9 @@
         const FileResult<QByteArray> bytes = fileSystem.readAll(path);
         if (!bytes.ok())
             return MediaValidationError::of(Case::corruptImage);
-        // The last branch takes every image format besides PNG and JPEG, so a new one needs its
-        // own check here and a name in decoderFormat().
-        const bool intact = *format == MediaFormat::png    ? pngChunksAreIntact(*bytes)
-                            : *format == MediaFormat::jpeg ? jpegEndsWithEOI(*bytes)
-                                                           : webpSizeMatches(*bytes);
         // The structural check goes first, so a file cut short is mostly turned away without the
         // cost of decoding it.
-        if (!intact || !decodesCompletely(*bytes, *format))
+        if (!structureIsComplete(*bytes, *format) || !decodesCompletely(*bytes, *format))
             return MediaValidationError::of(Case::corruptImage);
         break;
     }
@@ -191,6 +258,8 @@
 
 bool jpegEndsWithEOI(QByteArrayView bytes)
 {
+    // The pair may also belong to a preview embedded in the metadata, so on its own it does not
+    // show that the image is whole; jpegReachesOwnEOI() tells the two apart.
     const QByteArrayView tail = bytes.last(qMin(bytes.size(), jpegTailLength));
     return tail.size() >= 2 && tail.contains(QByteArrayView("\xff\xd9", 2));
 }
@@ -224,6 +293,8 @@
     // just allowed.
     if (!declared.isValid() || qint64(declared.width()) * declared.height() > maximumImagePixels)
         return false;
+    // libjpeg makes up for missing scan data and only warns, so a successful read does not show
+    // that a JPEG is whole. That is left to the structural check.
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
